Several run tests look for a business in a saved file by searching for text such as "Negocio 1". That text also begins "Negocio 10", "Negocio 11" and "Negocio 12", so a file that lost its first record can still pass. Other checks rule out a single neighbouring business, the first file of the quick stop-and-start test is only checked for existence, and "each once" for continued details requests is never checked. Make these tests state exactly which businesses belong in each file, or which leading ones when Stop decides the count, and that each remaining place is requested once.

The checks on saved files in these tests are plain substring searches. `json.find("Negocio 1")` is meant to prove that the first business was saved, but the same characters open "Negocio 10", "Negocio 11" and "Negocio 12". The cause is that the search knows nothing about where the number ends, so a check on one business quietly accepts three others.

The stopped run shows the weakness best. Suppose its file held only "Negocio 10" and "Negocio 11". The present lines find "Negocio 1" inside the first name, do not find "Negocio 12", and pass, although the records the run finished first are gone. If I read the numbers whole, that file gives 10 and 11, which is not the sequence 1, 2, and the comparison fails as it should.

The negative checks have a gap of their own. In the test where an error ends the run, the recovery file must contain "Negocio 1" and "Negocio 2" and must not contain "Negocio 3". A file with businesses 1, 2 and 4 satisfies all three conditions. The interrupted run that is declined has the same shape: it looks for 4 and excludes 5, so a file holding only "Negocio 4" passes even though the message just above it speaks of 4 records.

I want one small reader, `businesses_in`, that walks the text, finds each "Negocio ", reads every digit after it and returns the numbers in file order. A vector suits this better than a set, because a record written twice then appears twice and breaks the comparison. For the text "Negocio 1 ... Negocio 12" it returns 1 and 12, where the old search could not tell the two apart. A name with no digits after it gives 0, which matches no expected business.

Parsing each file as JSON and collecting `titulo` would also work for the result files. I prefer reading the text because one of the files is a recovery file, whose format these checks do not state, and I would rather not tie the test to it. Adding the closing quote to the searched text would cure the prefix problem, but it would assume a quoted format and would still say nothing about the businesses nobody thought to exclude.

The expected side is a helper too, `first_businesses`, which gives 1 up to a count. Each of these files should hold a leading stretch of the search, so the expectation becomes a single number. It also avoids a practical nuisance: a braced list such as `{1, 2}` inside `EXPECT_EQ` is split at its comma by the preprocessor unless it is wrapped in parentheses.

Where the count is fixed, the comparison can be exact. The budget test already expects the line saying that 1 business was saved, so `tope.json` should give exactly 1. The key check test ends on "Completado: 2 negocios", so its file should give 1 and 2, whereas today it only has to mention "Negocio 2". The recovery file should give 1 and 2, and the declined run's file 1 to 4.

A run ended by Stop has no fixed count, because the worker may finish one more place before it notices. There I pin a lower bound, an upper bound and the order. The stopped run is halted after the view has shown the third of twelve places, so at least two records should be finished, and fewer than twelve should be saved. The saved numbers must then equal the first `saved.size()` businesses, which rules out gaps, repeats and a missing start without making the test depend on timing.

The quick stop and start test says in its comment that both runs saved their own records, yet for `primera.json` it only checks that the file exists. It deserves the same treatment with a lower bound of one, since that run is stopped once the second place is announced. I make the existence check fatal, so a missing file is reported as such before anything reads it. `segunda.json` has to give exactly 1 and 2. Both searches begin with the same two businesses, so this cannot trace a lone record back to its run, but records of one run appended to the other's file would show up as repeats or extras.

The continued run has a related mismatch between words and check. Its comment says p5 to p12 are each asked for once, while the lines only verify that `asked` has eight keys and that p4 is not among them. If p5 were requested twice, its counter would be 2, the map would still have eight keys, and the test would pass. Comparing `asked` with a map that holds p5 to p12 at 1 covers the number of keys, the absence of p4 and the repeat count together.

None of this should need a change in the program. Except for the recovery file, whose count follows from the businesses its test already looks for and excludes, the exact counts follow from messages that the tests already expect, and `JournalContents` documents its finished records as being in place order, which matches the order I compare. The one thing I rely on without proof here is that the recovery file names each business once. That is very probably so, since the record fields other than the title have no reason to repeat the name, but it is the first thing to check if that comparison ever fails.

Failure output improves as well. Today a failed search reports a position compared with `npos`, which says nothing about the contents of the file. With vectors and a map, the test framework prints the businesses found beside those expected, so a dropped, repeated or extra record can be read straight from the message. I keep the bounds and comparisons inside the two stopping tests instead of hiding them in a shared checker, so that a failure points at the line of the test concerned.

@@ -126,6 +126,34 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The numbers of the businesses a saved file names, in file order ("Negocio 12" gives 12). Each
+// number is read whole, so "Negocio 12" never passes for "Negocio 1"; a record written twice is
+// given twice.
+std::vector<int> businesses_in(const std::string& text) {
+    const std::string name = "Negocio ";
+    std::vector<int> numbers;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+        }
+        numbers.push_back(number);
+        at = text.find(name, at);
+    }
+    return numbers;
+}
+
+// What businesses_in gives for a file with the first `count` businesses of a search: 1, 2, ...
+std::vector<int> first_businesses(std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i <= count; ++i) {
+        numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
 
 class RunGuiTest : public ::testing::Test {
   protected:
@@ -331,9 +359,11 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_TRUE(
         wait_until([&] { return progress().startsWith(QStringLiteral("Completado: ")); }, 2000));
-    std::string json = read_file(dir / "data" / "parada.json");
-    EXPECT_NE(json.find("Negocio 1"), std::string::npos);
-    EXPECT_EQ(json.find("Negocio 12"), std::string::npos);
+    // Stopped at the third place: the two before it at least, never all twelve, and no gaps.
+    const std::vector<int> saved = businesses_in(read_file(dir / "data" / "parada.json"));
+    EXPECT_GE(saved.size(), 2u);
+    EXPECT_LT(saved.size(), 12u);
+    EXPECT_EQ(saved, first_businesses(saved.size()));
 }
 
 TEST_F(RunGuiTest, RestartDuringARunResetsTheTab) {
@@ -398,10 +428,13 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(progress(), QStringLiteral("Completado: 2 negocios"));
     // Both runs saved their own records in their own files.
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "primera.json"));
-    std::string second = read_file(dir / "data" / "segunda.json");
-    EXPECT_NE(second.find("Negocio 2"), std::string::npos);
-    EXPECT_EQ(second.find("Negocio 3"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(dir / "data" / "primera.json"));
+    // The first was stopped at its second place: the one before it at least, and no gaps.
+    const std::vector<int> first = businesses_in(read_file(dir / "data" / "primera.json"));
+    EXPECT_GE(first.size(), 1u);
+    EXPECT_LT(first.size(), 12u);
+    EXPECT_EQ(first, first_businesses(first.size()));
+    EXPECT_EQ(businesses_in(read_file(dir / "data" / "segunda.json")), first_businesses(2));
 }
 
 TEST_F(RunGuiTest, AFailedSaveRestoresTheButtons) {
@@ -446,10 +479,7 @@
         }
     }
     ASSERT_EQ(recovered.size(), 1u);
-    const std::string kept = read_file(recovered.front());
-    EXPECT_NE(kept.find("Negocio 1"), std::string::npos);
-    EXPECT_NE(kept.find("Negocio 2"), std::string::npos);
-    EXPECT_EQ(kept.find("Negocio 3"), std::string::npos);
+    EXPECT_EQ(businesses_in(read_file(recovered.front())), first_businesses(2));
     EXPECT_FALSE(gui->run_active());
     EXPECT_TRUE(button("start_button")->isEnabled());
     EXPECT_FALSE(button("stop_button")->isEnabled());
@@ -513,7 +543,7 @@
     EXPECT_TRUE(view_has(QStringLiteral("💵 Coste de esta ejecución: $0.049")));
     EXPECT_TRUE(view_has(QStringLiteral("💰 Presupuesto alcanzado: se guardaron 1 negocios")));
     EXPECT_EQ(usage(), QStringLiteral("API Calls: 2 | Costo estimado: $0.049"));
-    EXPECT_NE(read_file(dir / "data" / "tope.json").find("Negocio 1"), std::string::npos);
+    EXPECT_EQ(businesses_in(read_file(dir / "data" / "tope.json")), first_businesses(1));
 }
 
 TEST_F(RunGuiTest, TheServiceChoiceOverridesDetection) {
@@ -558,8 +588,8 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_TRUE(view_has(QStringLiteral("✅ API Key válida")));
     EXPECT_EQ(progress(), QStringLiteral("Completado: 2 negocios"));
-    EXPECT_NE(read_file(dir / "data" / "restaurantes-madrid-data.json").find("Negocio 2"),
-              std::string::npos);
+    EXPECT_EQ(businesses_in(read_file(dir / "data" / "restaurantes-madrid-data.json")),
+              first_businesses(2));
     EXPECT_EQ(dialogs.shown.size(), 1u);  // only the information box asked for above
 }
 
@@ -664,8 +694,11 @@
     for (const auto& request : places.requests(sim::Endpoint::details)) {
         ++asked[request.param("place_id").value_or("")];
     }
-    EXPECT_EQ(asked.size(), 8u);  // p5 to p12, each once
-    EXPECT_EQ(asked.count("p4"), 0u);
+    std::map<std::string, int> remaining;  // p5 to p12, each once
+    for (int i = 5; i <= 12; ++i) {
+        remaining["p" + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(asked, remaining);
 
     fs::remove(result);
     testing::write_file(journal, cut);
@@ -675,9 +708,7 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_TRUE(view_has(
         QStringLiteral("💾 4 registros de la ejecución interrumpida guardados en: data/doce.json")));
-    const std::string merged = read_file(result);
-    EXPECT_NE(merged.find("Negocio 4"), std::string::npos);
-    EXPECT_EQ(merged.find("Negocio 5"), std::string::npos);
+    EXPECT_EQ(businesses_in(read_file(result)), first_businesses(4));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(dir / "data" / "otro.json"));
 }
